The test tables and alerts for the console window are hard to read, because their values are given by position alone. In the alert policy table, an empty pair of braces can mean an unset option or a list with nothing in it, and the reader has to count columns to tell which. The alerts likewise don't show which string is the title and which is the message. We want each table row and each alert to say what its values stand for, with an unset option simply left out of its row. The cases checked and the expected results stay exactly as they are.

The tests build three kinds of aggregate by position: the rows of the `barLabel` table, the `Alert` values, and the rows of the policy table. None of these initialisers is wrong, but their meaning depends on the reader remembering the member order. For the `barLabel` rows, which hold only a message and a label, that costs little. For the policy table it costs a lot, because a row there has six members and several of them can be written as `{}`.

The first policy row shows the problem best. After its name come `{}, {}`, which are the unset `takeOffers` and the unset `retries`. Then comes the list of questions, and then another `{}`, which this time means an empty `announced` vector. The same two characters stand for "the command sets nothing" and for "no retry is announced". The first is an input and the second is an expectation, so a reader has to go back to the struct to tell them apart.

Position also leaves room for a silent mistake. The row "two retries, then no" starts with `{}, 2` after its name, so `takeOffers` is empty and `retries` holds 2. If someone swapped those two values, the row would still compile, because `std::optional<bool>` accepts an `int` through its converting constructor. The row would then hold `takeOffers` as true and no `retries` at all. In the other direction, the `false, {}` of "a check declines every offer" would turn into a `retries` of 0. The test would probably fail afterwards, but nothing at the row itself would point to the cause.

I use designated initialisers for all three kinds. They are part of C++20, and the program's headers already default their comparison operators, which needs the same language version. With the names in place, the row "two retries, then no" reads `.retries = 2` and doesn't mention `takeOffers`. It still holds an empty `takeOffers`, a `retries` of 2, the same four questions and an `announced` of 1 and 2. The compiler rejects a misspelled member name, and it also rejects names given out of declaration order, so the swap described above can no longer happen unnoticed.

Leaving an option out of its row should be a deliberate part of the table, so I give `takeOffers` and `retries` a default of `std::nullopt` in the struct. Without it, an omitted `std::optional` would still be empty, so the default changes no value. It does state the intent where the member is declared, next to the comments that explain what an empty option means. It also avoids the missing-initialiser warnings that some compilers give for a member that a designated list skips. A struct with default member initialisers is still an aggregate, so the rows can be written this way.

I treat `announced` differently. It is an expected result rather than an option, so every row keeps naming it, even when it is `.announced = {}`. The row that allows 0 retries shows why this matters: it expects that no retry is announced, and that deserves to be said in the row. If `announced` were optional too, a row that forgot it would look the same as a row that means it.

The `Alert` values benefit for a similar reason. `Alert` has a `messageText`, which is the bold title, and an `informativeText`, which is the explanation below it. A reader could easily take `messageText` for the message itself. In `Alert{"Warning", "No watch found.", {"OK"}}` nothing says which is which, whereas the named form shows that "Warning" is the title and "No watch found." is the explanation. The alerts that carry "Update failed" now state openly that this text is the `informativeText`.

I considered small helper functions or a builder that would assemble an alert or a row. They would add a layer between the test and the struct it fills, and the reader would have to learn that layer first. I also considered a comment beside each value, but the compiler doesn't check comments, so they can drift away from the members. I leave the entries of `asked` as plain pairs. An entry such as `{AlertQuestion::EraseMemory, false}` already explains itself, because the enumerator names the question and the `bool` is its answer, and naming both members would make the lists much longer.

The strings need some care. The byte escapes in the `barLabel` rows stay character for character, including the break in the third row between the escapes and "45%". That break matters for the row, because a hexadecimal escape would otherwise absorb the digits that follow it. The long expected output of the first policy row is written as two adjacent literals, which the compiler joins into the same text.

No new case is needed, since the existing checks already pin down the behaviour. The `barLabel` loop still compares each `row.label` with the result for `row.message`, and the policy rows carry the same names, questions, announced retries and printed text as before. The alert tests hand the view the same three members, so their expected answers and output still apply. If a value had landed in the wrong member, those comparisons are where it should show.

@@ -22,10 +22,12 @@
         const char* message;
         const char* label;
     } rows[] = {
-        {"Reading activity data from your watch: 45%\nAbout 3 s left", "Reading activity data from your watch"},
-        {"Uploading your activities\xE2\x80\xA6", "Uploading your activities\xE2\x80\xA6"},
-        {"\xE6\xAD\xA3\xE5\x9C\xA8\xE8\xAF\xBB\xE5\x8F\x96\xEF\xBC\x9A" "45%", "\xE6\xAD\xA3\xE5\x9C\xA8\xE8\xAF\xBB\xE5\x8F\x96"},
-        {"", ""},
+        {.message = "Reading activity data from your watch: 45%\nAbout 3 s left",
+         .label = "Reading activity data from your watch"},
+        {.message = "Uploading your activities\xE2\x80\xA6", .label = "Uploading your activities\xE2\x80\xA6"},
+        {.message = "\xE6\xAD\xA3\xE5\x9C\xA8\xE8\xAF\xBB\xE5\x8F\x96\xEF\xBC\x9A" "45%",
+         .label = "\xE6\xAD\xA3\xE5\x9C\xA8\xE8\xAF\xBB\xE5\x8F\x96"},
+        {.message = "", .label = ""},
     };
     // Streaming the message names the failing row, since the rows carry no names of their own.
     for (const auto& row : rows) EXPECT_EQ(ConsoleWindowView::barLabel(row.message), row.label) << row.message;
@@ -70,7 +72,7 @@
     view.setBarHidden(true);
     // With an empty title, only the message and its one button in brackets are printed. The
     // callback is null, so nobody is told of the answer.
-    view.showAlert(Alert{"", "Update failed", {"OK"}}, nullptr);
+    view.showAlert(Alert{.messageText = "", .informativeText = "Update failed", .buttons = {"OK"}}, nullptr);
     EXPECT_EQ(printed(),
               "Connecting to your watch\nReading: 50%\nReading: 100%\nUpload complete\nSee http://127.0.0.1/a/1\n"
               "Update failed [OK]\n");
@@ -79,7 +81,8 @@
 TEST_F(ConsoleWindowViewTest, AnAlertIsPrintedAndAcknowledgedOnTheNextPass) {
     int answered = 0;
     ConsoleWindowView view(loop_, out_.get());
-    view.showAlert(Alert{"Warning", "No watch found.", {"OK"}}, [&](int code) { answered = code; });
+    view.showAlert(Alert{.messageText = "Warning", .informativeText = "No watch found.", .buttons = {"OK"}},
+                   [&](int code) { answered = code; });
     // A zero right after showAlert shows the answer is not given inside the caller's own call.
     EXPECT_EQ(answered, 0) << "answered inside the controller's own call";
     EXPECT_TRUE(view.answering());
@@ -97,43 +100,49 @@
 TEST_F(ConsoleWindowViewTest, ThePolicyAnswersFromTheCommandsOptions) {
     // Offer questions are shown with the two-button offer; write retries use writeFailed, which
     // has only OK.
-    const Alert offer{"New firmware", "Update it now?", {"OK", "Cancel"}};
-    const Alert writeFailed{"", "Update failed", {"OK"}};
+    const Alert offer{.messageText = "New firmware", .informativeText = "Update it now?",
+                      .buttons = {"OK", "Cancel"}};
+    const Alert writeFailed{.messageText = "", .informativeText = "Update failed", .buttons = {"OK"}};
     struct Asked {
         AlertQuestion question;
         bool answer;
     };
     const struct {
         const char* name;
-        std::optional<bool> takeOffers;  // nothing: as a command that sets nothing
+        std::optional<bool> takeOffers = std::nullopt;  // nothing: as a command that sets nothing
         // When empty, retryWrites is never called, leaving the policy's own default for retries.
-        std::optional<int> retries;
+        std::optional<int> retries = std::nullopt;
         std::vector<Asked> asked;
         // The retry numbers the policy passes to the retryWrites callback, in the order it calls
         // it.
         std::vector<int> announced;
         const char* printed;
     } rows[] = {
-        {"nothing set: offers taken, writes retried, no erase", {}, {},
-         {{AlertQuestion::TakeFirmwareUpdate, true}, {AlertQuestion::ResumeFirmwareUpdate, true},
-          {AlertQuestion::EraseMemory, false}, {AlertQuestion::RetryFirmwareWrite, true},
-          {AlertQuestion::RetryFirmwareWrite, true}},
-         {},
-         "New firmware: Update it now? [OK]\nNew firmware: Update it now? [Cancel]\nUpdate failed [OK]\n"},
-        {"a check declines every offer", false, {},
-         {{AlertQuestion::TakeToolUpdate, false}, {AlertQuestion::TakeFirmwareUpdate, false},
-          {AlertQuestion::ResumeFirmwareUpdate, false}},
-         {},
-         "New firmware: Update it now? [Cancel]\n"},
-        {"two retries, then no", {}, 2,
-         {{AlertQuestion::RetryFirmwareWrite, true}, {AlertQuestion::RetryFirmwareWrite, true},
-          {AlertQuestion::RetryFirmwareWrite, false}, {AlertQuestion::RetryFirmwareWrite, false}},
-         {1, 2},
-         "Update failed [OK]\nUpdate failed\n"},
-        {"no retries: the first failure ends it, the offer still taken", true, 0,
-         {{AlertQuestion::TakeFirmwareUpdate, true}, {AlertQuestion::RetryFirmwareWrite, false}},
-         {},
-         "New firmware: Update it now? [OK]\nUpdate failed\n"},
+        {.name = "nothing set: offers taken, writes retried, no erase",
+         .asked = {{AlertQuestion::TakeFirmwareUpdate, true}, {AlertQuestion::ResumeFirmwareUpdate, true},
+                   {AlertQuestion::EraseMemory, false}, {AlertQuestion::RetryFirmwareWrite, true},
+                   {AlertQuestion::RetryFirmwareWrite, true}},
+         .announced = {},
+         .printed = "New firmware: Update it now? [OK]\nNew firmware: Update it now? [Cancel]\n"
+                    "Update failed [OK]\n"},
+        {.name = "a check declines every offer",
+         .takeOffers = false,
+         .asked = {{AlertQuestion::TakeToolUpdate, false}, {AlertQuestion::TakeFirmwareUpdate, false},
+                   {AlertQuestion::ResumeFirmwareUpdate, false}},
+         .announced = {},
+         .printed = "New firmware: Update it now? [Cancel]\n"},
+        {.name = "two retries, then no",
+         .retries = 2,
+         .asked = {{AlertQuestion::RetryFirmwareWrite, true}, {AlertQuestion::RetryFirmwareWrite, true},
+                   {AlertQuestion::RetryFirmwareWrite, false}, {AlertQuestion::RetryFirmwareWrite, false}},
+         .announced = {1, 2},
+         .printed = "Update failed [OK]\nUpdate failed\n"},
+        {.name = "no retries: the first failure ends it, the offer still taken",
+         .takeOffers = true,
+         .retries = 0,
+         .asked = {{AlertQuestion::TakeFirmwareUpdate, true}, {AlertQuestion::RetryFirmwareWrite, false}},
+         .announced = {},
+         .printed = "New firmware: Update it now? [OK]\nUpdate failed\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
